When a device table file has a header record that cannot be read, for example because text follows a closing quote, `DevicesOfFile` still hands back the remaining records. The first device is then taken for the column names and the other devices stand under them. The page should get no records from a file whose header is refused as CSV or begins on a line reported as unreadable. The file should still count as opened, and the faults should be given as they are today. A fault further down, in a row, must not cost the user the readable rows.

`DevicesOfFile` reads the lines of the file, passes them to `ReadCsv`, turns each `CsvFault` into a text in `faults`, and moves the cells of every `CsvRecord` into `records`. After that, `records[0]` is treated as the header and its cells go through `ColumnNamed`. The flaw is that a record `ReadCsv` cannot read becomes a fault and is not a record at all. When the unreadable record is the header, `records[0]` is simply the next readable record, which is a device.

Take a file `t.csv` with the three lines `"Target"x,SourceCall`, `a.hex,N0CALL-7` and `b.hex,N0CALL-8`. Line 1 has text after a closing quote, so it gives a fault at line 1, and the records begin on lines 2 and 3. Today `records` comes back as `{"a.hex", "N0CALL-7"}` followed by `{"b.hex", "N0CALL-8"}`, and the function returns true. The caller expects the header first, so the first device is lost as a row and its cells pose as column names. `ColumnNamed` does not prevent this, because a cell it does not know keeps its text.

Both kinds of position needed to detect this are already there: each `CsvRecord` and each `CsvFault` carries the line it begins on. If a fault lies on an earlier line than the first record, something before that record was meant to be read and was not, so the first record cannot be trusted as the header. I put this test into a small local function, `HeaderWasRead`. In the example the first record is at line 2 and the fault at line 1, so the function answers false, `records` stays empty, and `faults` still holds the entry for `t.csv:1`.

There is a second source of unreadable lines. `ReadTableLines` reports some itself, such as a line longer than 64 KiB, and these land in `sink.kept` as `kAtLine` errors. I have not checked whether such a line is then cut, left blank or dropped from `lines`. For these diagnostics I therefore compare with `<=`, so that a header cut short on its own line is refused too, and so is a record that has moved up to that line number. For a `CsvFault` a strict `<` is enough, because a faulty record is never also in `csv.records`. The comparison uses the line the header begins on, so an overlong continuation line inside a quoted header cell is judged like a fault in a later row.

Returning false would be the wrong signal, since false means that the file could not be opened, and here it was. An empty `records` with a true result is already what a file without any record gives, so callers meet no new combination. Another option is to look for a known column name in the first record, but that would also reject a readable header whose names are all unknown. The code deliberately keeps the text of unknown names, so I leave that case alone.

I also considered an extra fault text saying that the rows were left out. The existing text already names the line to mend, and `faults` is meant to hold the lines that cannot be read, so I leave its contents and order as they are. The comment that promises the readable records even when there are faults does need the new exception.

With the early return in place, the later `records.empty()` check no longer has a case to guard: `HeaderWasRead` answers false when there are no records, and otherwise at least one has been moved over. I drop that condition so that the header loop does not suggest a state that cannot occur. The names are still brought to the table's own spelling as before.

A test should pin down the example above: a true result, no records, and one fault at line 1. Its counterpart has a good header on line 1, a bad row on line 2 and a good row on line 3. There the fault at line 2 is later than the header's line, so the header and the row from line 3 must still come back. An empty file, which gives true and no records, and an overlong first line are worth covering as well.

@@ -12,6 +12,7 @@
 #include "params/parameter_format.h"
 #include "params/parameter_lines.h"
 #include "run/console.h"
+#include "run/diagnostics.h"
 #include "web/page_view.h"
 
 namespace vold::web {
@@ -48,6 +49,28 @@
   return lines;
 }
 
+namespace {
+
+// Whether the first record of `csv` can be taken for the table's header. A record that cannot be
+// read is a fault and no record, so when that happens to the header, the first device moves up
+// into its place. A fault after the line the first record begins on is about a row and says
+// nothing against the header. `kept` holds what ReadTableLines reported.
+bool HeaderWasRead(const CsvText& csv, const std::vector<Diagnostic>& kept) {
+  if (csv.records.empty()) return false;
+  const size_t header_line = csv.records[0].line;
+  for (const CsvFault& fault : csv.faults)
+    if (fault.line < header_line) return false;
+  // Here the first record's own line counts too: what was kept of a line that could not be read
+  // need not hold all of the names.
+  for (const Diagnostic& diagnostic : kept)
+    if (diagnostic.kind == DiagnosticKind::kAtLine && diagnostic.severity == Severity::kError &&
+        diagnostic.line <= header_line)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 bool DevicesOfFile(const TextLine& name, CsvCells& records, std::vector<std::string>& faults) {
   records.clear();
   faults.clear();
@@ -60,18 +83,21 @@
   bool opened = ReadTableLines(&sink, name, lines, identity, good);
   // Collected before the check for failure, so that the reason a file could not be opened reaches
   // the caller too. True may also come with faults: the records that could be read are still
-  // given.
+  // given, unless the header is what could not be read.
   for (const Diagnostic& diagnostic : sink.kept) faults.push_back(ListedText(diagnostic, ""));
   if (!opened) return false;
   CsvText csv = ReadCsv(lines);
   for (const CsvFault& fault : csv.faults)
     faults.push_back(name + ":" + std::to_string(fault.line) + ": error: " + fault.text);
+  // Without its header the rest is no table: the cells of the first device would pass for column
+  // names. The file was opened all the same, so the result is true, with no records, as for a file
+  // that holds none; `faults` names the line to mend.
+  if (!HeaderWasRead(csv, sink.kept)) return true;
   for (CsvRecord& record : csv.records) records.push_back(std::move(record.cells));
   // NextDevice compares column names exactly, so known names are brought to the table's own
   // spelling here; unknown ones keep their text.
-  if (!records.empty())
-    for (std::string& cell : records[0])
-      if (std::string column = ColumnNamed(cell); !column.empty()) cell = column;
+  for (std::string& cell : records[0])
+    if (std::string column = ColumnNamed(cell); !column.empty()) cell = column;
   return true;
 }
 
